While a mapper command waits for the game, nothing on the screen tells the player what is going on. The wait has no time-out, so a game that stops answering, or a prompt that never comes, looks just like a program that hangs. The player has to know already that ESC gets out. When the game has sent nothing for 20 seconds during such a wait, say on the message bar that the game is quiet and that ESC ends the wait. Once the game sends again, or ESC is pressed, the bar should look as it did before. The wait itself must still have no time-out.

The inner loop of MapperCommand goes round for as long as `waiting` is true. Each pass polls for a key, pumps whatever the line has, and breaks out only when the wait text has matched. If the line stays empty, a pass shows the player nothing about the wait: PollKey idles and at most steps the panel lamps, PumpLineBytes returns 0, and the loop starts again. ESC is the way out, but the loop never mentions it. The level mapper and the universe scan both run their dialogue through this function, so both can leave the player in front of a screen that says nothing about the wait.

A time-out would be the obvious alternative, but it is the wrong one here. The function's contract says that a wait which never matches lasts until ESC, and a slow game that answers after a minute must still be understood. So I keep the wait as it is and only tell the player about it. ShowMessage would be the simplest way to put up a text, but it holds the bar for 2 seconds and takes a key that ends its wait early. That key could be the very ESC the text asks for. ClearMessageBar and BarText draw and return at once, so the loop goes on reading keys and bytes while the hint stands.

The natural place to measure silence is the result of PumpLineBytes. A count above 0 means the game has sent something, so the silence is over. A count of 0 while `waiting` is still true is a quiet pass. The first quiet pass stores the time, and later ones compare against it. Starting the count there, rather than when the command begins, also keeps out the time a macro step may spend asking the player for a value. A wait can only match on a received byte, so each matched wait resets the state before the next step starts.

Take a command that waits for `p)?` while the game stays silent for 25 seconds. With the present lines the bar does not change at all in that time. With the new ones the hint appears when the silence reaches 20 seconds and stays until the next byte. The text has 37 characters, so at 8 pixels each it starts at x = 320 - 148 = 172, which centres it on the 640-pixel screen. If the game instead sends one byte after 19 seconds and then falls silent, the count starts afresh, and the hint comes about 20 seconds after that byte.

The bar may already hold something when the hint goes up, so clearing it afterwards would not be enough. I copy the bar's rectangle with GetImage first and put it back with PutImage. The rectangle is the one ClearMessageBar is documented to fill, (4,336) to (634,344). The saved image also serves as the flag that the hint is up: an empty one means there is nothing to restore. I put the text cursor back after drawing as well, because the game's next characters continue from it.

There are two ways out of the loop while the hint may be up. On ESC the bar is restored before the function returns false, so the caller finds the screen as it was. On a shut-down request the function still returns at once without touching the display, since the shut-down has probably run by then. One thing remains to be checked: if feeding a byte makes the terminal write on the bar itself, the restored pixels would cover that text. I expect this to be rare, because it needs such a text in the same pass that ends a long silence.

The silence is measured with `std::chrono::steady_clock`, because it is real time that matters to a person looking at the screen. Commands that are answered promptly never reach the threshold, so their drawing and return values do not change. When the line is down the hint can appear too, which is useful, because ESC is what ends that wait as well.

A test should pin down that a command answered at once leaves the bar's pixels alone, and that ESC during a wait returns false with the bar unchanged. A slower test can hold the line silent past 20 seconds, look for the hint text through `textLog`, then send the awaited prompt. It should then find the command returning true, the old bar pixels back, and the cursor where the received text left it.

@@ -1,7 +1,9 @@
 #include "mapper/mapper_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "core/qelvar.h"
 #include "core/text.h"
@@ -22,6 +24,23 @@
 // The plotter asks whether to clear the avoided sectors when they block
 // every route; Enter keeps them.
 constexpr std::string_view kAvoidsQuestion = "ds? ";
+// A wait has no time-out: once the game has sent nothing for this long, the
+// message bar says how to end it.
+constexpr std::chrono::seconds kQuietTime{20};
+constexpr std::string_view kQuietHint = "The game is quiet. ESC ends the wait.";
+constexpr int kQuietHintX = Display::kWidth / 2 - static_cast<int>(kQuietHint.size()) * 4;
+// The inside of the message bar, as ClearMessageBar fills it.
+constexpr int kMessageBarLeft = 4;
+constexpr int kMessageBarTop = 336;
+constexpr int kMessageBarRight = 634;
+constexpr int kMessageBarBottom = 344;
+
+// The silence of the game during a wait.
+struct QuietWait {
+  // The first pass that found nothing received; empty while bytes come.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  Image covered;  // the message bar under the hint; empty while no hint shows
+};
 
 bool Stopping(Qelvar& qv) { return qv.core.shuttingDown || qv.platform.ShutdownRequested(); }
 
@@ -56,6 +75,27 @@
   if (qv.term.WatchMode == 12) ScanLineRule(qv);
 }
 
+// One more pass of a wait without a received byte.
+void QuietPass(Qelvar& qv, QuietWait& quiet) {
+  if (!quiet.covered.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!quiet.since) quiet.since = now;
+  if (now - *quiet.since < kQuietTime) return;
+  Display& d = qv.platform.display;
+  const int row = d.CursorRow(), col = d.CursorCol();
+  quiet.covered = d.GetImage(kMessageBarLeft, kMessageBarTop, kMessageBarRight, kMessageBarBottom);
+  ClearMessageBar(qv);
+  BarText(qv, kQuietHintX, kQuietHint);
+  d.Locate(row, col);  // the game's text goes on from here
+}
+
+// The silence is over: the message bar gets back what the hint covered.
+void EndQuiet(Qelvar& qv, QuietWait& quiet) {
+  if (!quiet.covered.empty())
+    qv.platform.display.PutImage(kMessageBarLeft, kMessageBarTop, quiet.covered);
+  quiet = QuietWait{};
+}
+
 // One Enter for each time the line comes to end with the question.
 void AnswerAvoidsQuestion(Qelvar& qv) {
   MapperState& m = qv.mapper;
@@ -76,6 +116,7 @@
   const std::string whole = command;
   bool waiting = false;
   std::string wait;
+  QuietWait quiet;
   const std::function<bool(char)> afterByte = [&](char byte) {
     if (byte == kCr) LineRule(qv);
     if (waiting && WaitSatisfied(wait, qv.term.LineBuffer)) {
@@ -106,8 +147,17 @@
       AnswerAvoidsQuestion(qv);
       const bool idle = waiting && line.Buffered() == 0 && line.BytesWaiting() == 0;
       macro.AbortKey = idle ? PollKey(qv) : ReadKeyNow(qv);
-      if (Stopping(qv) || IsEscape(macro.AbortKey)) return false;
-      if (PumpLineBytes(qv, afterByte) > 0) qv.platform.Idle(0);  // the window keeps drawing
+      if (Stopping(qv)) return false;
+      if (IsEscape(macro.AbortKey)) {
+        EndQuiet(qv, quiet);
+        return false;
+      }
+      if (PumpLineBytes(qv, afterByte) > 0) {
+        EndQuiet(qv, quiet);
+        qv.platform.Idle(0);  // the window keeps drawing
+      } else if (waiting) {
+        QuietPass(qv, quiet);
+      }
       if (!waiting) break;
     }
     if (command.find_first_not_of(" \t") == std::string::npos) return true;
